The table fuzzer treats a close that gives up a table after a failed change (status 6481) as a broken invariant, although the engine documents that such a close clears the handle. Accept that outcome and check it, so that correct behaviour is not reported as a crash.

When the close after the writes does not succeed, the present code takes one branch for every failure. It starts with Require(h != ORBIS_NO_TABLE, "a failed close cleared the handle") and then calls GOrbis_CloseAndDeleteTable. That matches most failures, but orbis.h makes one exception. If a failed read or write may have left a change half made, the close does not save. It puts the file back to its last saved state, clears the handle and returns 6481, which nodex.h names NODEX_CHANGE_FAILED. The harness therefore asserts the opposite of the contract for that status.

Take a close that returns 6481 and sets h to 32, which is ORBIS_NO_TABLE. Under the present lines the condition 32 != 32 is false, so Require stops the fuzzer on correct behaviour. Under the new lines that status gets its own branch, where the cleared handle and a slot count of 0 are exactly what is required. A close that returns 6246 and leaves h at 0 still reaches the last branch, where the handle must be kept and the table must be droppable.

I could simply relax the handle check in the shared branch, but then a close that wrongly clears the handle on an ordinary failure would go unnoticed at that check, and the drop would run on an empty handle. Comparing with the one documented status keeps the strict check for every other failure and adds an equally strict one for 6481.

After giving up, the file should be back in its last saved state, so it is worth opening it read-only, reading it and closing it. I don't require that open to succeed, because the I/O error behind the 6481 may still be present. If it is refused, the handle must still be ORBIS_NO_TABLE. The comment on the last branch says that a failed save keeps the table open, which now holds only for the other failures, so it has to change, and the description at the top should state both outcomes. A check of this should pin down the 6481 case with a cleared handle and another failure with a kept one.

@@ -11,7 +11,9 @@
 // through the writer by item arrays (in block order and out of it, and a list long enough for the
 // check on several threads when the input asks for it) and through the writer by address, adding;
 // a write that succeeds reads back as written, and a cell of an item not in use is refused with
-// nothing written.
+// nothing written. A close that gives the table up after a failed change (6481) must release it, and
+// the file, back in its last saved state, is opened once more; a close that fails otherwise must
+// keep the table open, which is then dropped with its file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -507,8 +509,17 @@
         Require(GOrbis_CloseTable(&h) == STATUS_OK, "close after reopen");
       }
       Require(h == ORBIS_NO_TABLE, "a failed reopen left a handle");
+    } else if (closed == NODEX_CHANGE_FAILED) {
+      // A change stopped half made: the close gives the table up unsaved and releases it.
+      Require(h == ORBIS_NO_TABLE && fuzz::SlotsInUse() == 0, "a table given up at its close stayed open");
+      // The file is back in its last saved state: it opens again, or is refused with a status.
+      if (GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h) == STATUS_OK) {
+        ReadTable(h);
+        Require(GOrbis_CloseTable(&h) == STATUS_OK, "close after a table was given up");
+      }
+      Require(h == ORBIS_NO_TABLE, "a failed open of a table given up left a handle");
     } else {
-      // A save that failed keeps the table open; dropping it must still work.
+      // Any other failure to save keeps the table open; dropping it must still work.
       Require(h != ORBIS_NO_TABLE, "a failed close cleared the handle");
       const Status dropped = GOrbis_CloseAndDeleteTable(&h);
       if (std::getenv("TABLE_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "close and delete: %d\n", dropped);
